When a message table test in the compiled defaults fails, it says little more than a bare number. An id without a text is not traced to the source that names it, so one has to search nine folders to learn whether it is a real raise or just a number in a comment. A text that differs from the built-in one, or an id that stands twice, is reported without the texts involved. We want these failures to name the file and line of the id, and to show the table's texts readably. What the tests demand must not get weaker.

IdsTheRuntimeNames walks nine source folders, reads each .cpp and .h file except message_texts.h whole into a string, and collects every six-digit number starting with 1 or 9 that is not in notMessages into a std::set of int32_t. The test EveryIdTheRuntimeRaisesHasItsText then compares that set with the loaded g_MessageTable in both directions. The comparison is sound, but the scan throws away the one fact a maintainer needs when it fails, namely where the number was found.

That matters because the scan is purely textual. It cannot tell an id passed to an error report from an id mentioned in a comment, or from a number that only looks like an id. The set notMessages exists for exactly that last case, with 192000, the highest audio sample rate, as its one entry. Whoever adds a new constant in those ranges gets a failure that prints the number alone, and has to search the sources before deciding whether to write a text or to extend notMessages.

The other message tests have the same weakness. TheBuiltInTextsStandWordForWord reduces its comparison to a bool named found, so a missing entry and an entry with one wrong character give the same failure: the id and nothing more. The duplicate check prints "twice: " and the id, without saying which two texts collide. The replacement test counts the entries for 100200, and a wrong count does not say what those entries hold.

So I want two pieces of information to survive until the assertions: the places for each id, and the texts for each table entry. For the first, IdsTheRuntimeNames can return a map from the id to a string of places. The size check and the count lookups work on a map just as they do on a set, so the assertions keep their form and gain something to stream.

To know the line, I have to read the files line by line instead of in one piece. This does not change which numbers are found. The pattern contains no newline and a number cannot span two lines, and the word boundary holds at the start and end of a line just as it does next to a newline character. With std::getline in place of the whole-file read, the std::stringstream has no use left, so its header can go, while map and vector come in.

The place should be short, so I cut the source root off the path. The directory iterator builds its paths from the string it is given, so every entry starts with the root plus a slash, and a substr by the length of the two together leaves something like script/vars.h. Taking the root once into a variable keeps the iterator's argument and the cut in agreement.

As an example, suppose a file script/a.cpp names 123456 on line 12 and again on line 40, and the table has no such id. Today the presence check fails with the message 123456. With the places kept, it says that 123456 has no text and lists script/a.cpp:12 and script/a.cpp:40, each on its own line. The unknown-text check that follows for the same id carries the same two places. A real id that is also mentioned in comments, such as 100010 in the comment on AllocVariableTable in script/vars.h, has those mentions listed as well, which is right because the scan counts them.

I considered keeping just the first place for each id, but recursive_directory_iterator gives its entries in no specified order, so "first" could mean a comment on one machine and the raise on another. Listing all of them avoids the question. The order of files in the list may still vary, and a line that names an id twice appears twice. Neither affects a result, because the string is only ever printed.

For the table side, one helper that collects the loaded entries into a map from id to a vector of texts serves all three tests. A vector rather than a single string is essential: a plain map of id to text would silently fold duplicates together, and the duplicate check would then have nothing left to find. With the vector, the check becomes that each id has exactly one text, and on failure all of its texts are at hand.

The texts are code page 932, and writing those bytes straight into a test log makes them unreadable. platform.h already offers PlatCp932ToUtf8, the counterpart of the conversion that Cp932 uses, so a small formatting helper can convert each text and put it in quotes. It must cope with bytes that do not convert, since it runs exactly when something is wrong, so it prints a remark in their place rather than raising a second failure. An empty list prints as "(none)", which tells a missing id from a wrong text. The streamed part of an assertion is evaluated only on failure, so passing runs do no conversion at all.

The comparison itself should stay on the code page 932 bytes. Converting the table to UTF-8 and comparing there would read more nicely, but two different byte sequences could in principle convert to the same character, and the test promises word for word. So the expected value still goes through Cp932, and the UTF-8 form is for display alone.

Comparing whole vectors also makes the built-in check a little stricter. The present loop overwrites found at every entry with the matching id, so if 104060 stood twice, first with a wrong text and then with the right one, found would end up true. Comparing against a vector with exactly one text fails there and shows both. This cannot break the present program, because the first test assembles the same listing and already requires every id to be unique.

The replacement test follows the same reasoning. It requires one entry for 100200 and requires LookupMessageText to give "mine: %s" for it. Expecting the table's texts for 100200 to be exactly that one string contains the old count of 1 and ties it to the text. If the standard text were left in beside the listing's, the count today would be 2 and nothing more, whereas the new failure would show both texts. The lookups for 100200 and 777777 stay as they are, because they check the runtime's side.

What has to be preserved is the strength of each check: more than 90 ids found, no duplicates, no empty text, every named id in the table and not answered with the unknown-id text, and no table id that the sources do not name. All of these carry over, with empty texts now compared as std::string instead of through EXPECT_STRNE. The system variable tests check variables and not the texts of the message table, so I leave them alone.

@@ -2,10 +2,11 @@
 // runtime raises, and the system variables, so a listing reads $136 without declaring it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,40 @@
   return out;
 }
 
+// Texts of the message table as a failure message shows them: in UTF-8 and in quotes, each
+// starting a line of its own.
+std::string Shown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n    (none)";
+  std::string out;
+  for (const std::string& text : texts) {
+    std::string utf8;
+    if (!PlatCp932ToUtf8(text.data(), text.size(), &utf8)) utf8 = "(not valid in code page 932)";
+    out += "\n    \"" + utf8 + "\"";
+  }
+  return out;
+}
+
 // Every six-digit number of the message ranges (1xxxxx, 9xxxxx) that the runtime's sources
-// name: the ids it raises. Numbers of those ranges that are no message ids are left out here,
-// and so is the file of message texts itself.
-std::set<int32_t> IdsTheRuntimeNames() {
+// name: the ids it raises, each with the places that name it ("folder/file:line", every one on
+// a line of its own) for the failure messages. Numbers of those ranges that are no message ids
+// are left out here, and so is the file of message texts itself.
+std::map<int32_t, std::string> IdsTheRuntimeNames() {
   const std::set<int32_t> notMessages = {192000};   // the highest audio sample rate
-  std::set<int32_t> ids;
+  std::map<int32_t, std::string> ids;
   const std::regex id("\\b[19][0-9]{5}\\b");
+  const std::string root = std::string(KIVOR_SOURCE_DIR) + "/";
   for (const char* dir : {"app", "script", "files", "layers", "render", "text", "sound", "media", "platform"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(KIVOR_SOURCE_DIR) + "/" + dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root + dir)) {
       std::string ext = entry.path().extension().string();
       if ((ext != ".cpp" && ext != ".h") || entry.path().filename() == "message_texts.h") continue;
+      const std::string file = entry.path().string().substr(root.size());
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string s = text.str();
-      for (auto it = std::sregex_iterator(s.begin(), s.end(), id); it != std::sregex_iterator(); ++it) {
-        int32_t n = std::stoi(it->str());
-        if (!notMessages.count(n)) ids.insert(n);
+      std::string line;
+      for (int number = 1; std::getline(in, line); number++) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), id); it != std::sregex_iterator(); ++it) {
+          int32_t n = std::stoi(it->str());
+          if (!notMessages.count(n)) ids[n] += "\n    " + file + ":" + std::to_string(number);
+        }
       }
     }
   }
@@ -56,6 +73,14 @@
   return ParseMessageTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0;
 }
 
+// The texts of the loaded message table by id, in code page 932 as they stand there; an id
+// that stands more than once has all its texts.
+std::map<int32_t, std::vector<std::string>> TableTexts() {
+  std::map<int32_t, std::vector<std::string>> texts;
+  for (int k = 0; k < g_MessageTable.count; k++) texts[g_MessageTable.ids[k]].push_back(g_MessageTable.texts[k]);
+  return texts;
+}
+
 class CompiledMessages : public ::testing::Test {
  protected:
   void TearDown() override { g_MessageTable.count = 0; }
@@ -65,21 +90,22 @@
   AssembledSet set;
   ASSERT_TRUE(AssembleListing("file main.txt\n*SYSTEM_START\nend\n", &set)) << set.error;
   ASSERT_TRUE(LoadMessages(&set));
-  std::set<int32_t> ids = IdsTheRuntimeNames();
+  const std::map<int32_t, std::string> ids = IdsTheRuntimeNames();
   ASSERT_GT(ids.size(), 90u);
   const std::string unknown =
       Cp932("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
-  std::set<int32_t> inTable;
-  for (int k = 0; k < g_MessageTable.count; k++) {
-    EXPECT_TRUE(inTable.insert(g_MessageTable.ids[k]).second) << "twice: " << g_MessageTable.ids[k];
-    EXPECT_STRNE(g_MessageTable.texts[k], "") << g_MessageTable.ids[k];
-  }
-  for (int32_t id : ids) {
-    EXPECT_TRUE(inTable.count(id)) << id;
-    EXPECT_NE(LookupMessageText(id), unknown) << id;
+  const std::map<int32_t, std::vector<std::string>> inTable = TableTexts();
+  for (const auto& [id, texts] : inTable) {
+    EXPECT_EQ(texts.size(), 1u) << id << " stands more than once:" << Shown(texts);
+    for (const std::string& text : texts) EXPECT_NE(text, "") << id << " has an empty text";
+  }
+  for (const auto& [id, places] : ids) {
+    EXPECT_TRUE(inTable.count(id)) << id << " has no text; it is named at:" << places;
+    EXPECT_NE(LookupMessageText(id), unknown) << id << " is unknown to the lookup; it is named at:" << places;
   }
   // The table names no id the runtime does not raise.
-  for (int32_t id : inTable) EXPECT_TRUE(ids.count(id)) << id;
+  for (const auto& [id, texts] : inTable)
+    EXPECT_TRUE(ids.count(id)) << id << " is named by no source; its text:" << Shown(texts);
 }
 
 // The texts built into the runtime stand in the table word for word.
@@ -93,11 +119,11 @@
       {104150, "パックファイル内のファイル\n[%s]が\n重複しています。"},
       {901040, "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。"},
   };
+  std::map<int32_t, std::vector<std::string>> inTable = TableTexts();
   for (const auto& [id, text] : given) {
-    bool found = false;
-    for (int k = 0; k < g_MessageTable.count; k++)
-      if (g_MessageTable.ids[k] == id) found = g_MessageTable.texts[k] == Cp932(text);
-    EXPECT_TRUE(found) << id;
+    const std::vector<std::string>& texts = inTable[id];
+    EXPECT_EQ(texts, std::vector<std::string>{Cp932(text)})
+        << id << " should read:\n    \"" << text << "\"\nbut the table has:" << Shown(texts);
   }
 }
 
@@ -107,9 +133,8 @@
                               &set))
       << set.error;
   ASSERT_TRUE(LoadMessages(&set));
-  int entries = 0;
-  for (int k = 0; k < g_MessageTable.count; k++) entries += g_MessageTable.ids[k] == 100200;
-  EXPECT_EQ(entries, 1);
+  const std::vector<std::string> replaced = TableTexts()[100200];
+  EXPECT_EQ(replaced, std::vector<std::string>{"mine: %s"}) << "the table has:" << Shown(replaced);
   EXPECT_STREQ(LookupMessageText(100200), "mine: %s");
   EXPECT_STREQ(LookupMessageText(777777), "extra");
   // A built-in text still wins over the listing's, as the runtime has it.
